The virtual terminal in the tests misreads double-width characters such as CJK ideographs. The column under the right half comes back as something that is no character, so the row text carries a stray value, and TextAt and Find miss two such characters standing side by side. We want the text readers to treat a double-width character as one character that takes two columns, with reported columns still being screen columns. The right half should have no text of its own and show its character's colours. A right half left behind when PC text or an erase replaces the left half should read as a blank.

Cell asks libvterm for one cell and takes chars[0] as the character. The only special value it knows is 0, which becomes an erased blank. For a double-width character, libvterm puts the code point in the left cell and stores (uint32_t)-1 in the cell to its right. Cell casts that to char32_t, so the right half reads as 0xFFFFFFFF with erased set to false.

The text readers all trust that value. RowText hands it to AppendUtf8, which gets a number far past U+10FFFF, so the row text holds either a malformed sequence or some replacement at that point. TextAt advances one column for each wanted character, and Find searches a string holding one entry per column. Neither can match two double-width characters in a row, because the marker stands between them.

The PC character set has no double-width characters, so correct output from the program probably never gets here. The readers matter most when the output is wrong, though, or when a test sends a character from outside the set. A failure message that contains a broken byte sequence is a poor place to find out what the program printed.

Take U+65E5 followed by U+672C written at row 1, column 1 of an 80-column screen. The first four cells read 0x65E5, 0xFFFFFFFF, 0x672C and 0xFFFFFFFF. TextAt(1, 1, ...) with those two characters compares column 2 with 0x672C and returns false, and Find returns nullopt. With the new lines, TextAt matches column 1, steps over the right half to column 3, matches there and returns true. Find sees the two characters next to each other and returns row 1, column 1.

I keep the marker value in ScreenCell::ch and give it a name, kRightHalf. Turning it into a space inside Cell looks simpler, but then a double-width character followed by its right half would read the same as one followed by a real blank, and the text readers could no longer tell which columns to skip. The value also cannot collide with wanted text, since strict UTF-8 decoding gives nothing past U+10FFFF. Utf8 returns an empty string for it, and RowText can then simply join the Utf8 of its cells.

Find has to keep reporting screen columns. Once right halves are left out of the searched string, an index plus 1 is no longer the column, so I record the starting column of each character in a vector beside the string. If U+65E5 stands at column 1 and "12" follows it, the present lines find "12" at index 2 and report column 3. The new lines find it at index 1, and starts[1] is 3, so the answer is the same. On a row without double-width characters, starts[at] equals at + 1, which is what callers get today.

TextAt keeps its opening bounds check, because each character takes at least one column and the check is still a valid early refusal. It is no longer sufficient, however. U+65E5 followed by a space, asked for at column 79 of 80, passes it, since 79 - 1 + 2 is 80. The ideograph fills columns 79 and 80, the space would have to stand at column 81, and Cell answers a blank for a position outside the screen. Without a further check the space would match off the edge, so the loop tests at > columns_ before each comparison.

Colours need care as well. As far as I know, libvterm stores the pen only in the left cell when it places a double-width character, so the right cell keeps whatever colours it had before. A test that reads the attribute of each column would then see an old background under half of a character. Cell therefore takes fg, bg and attrs from the left cell for a right half, and it does so before ColourIndex and the flag copies run, so the code after that point needs no special case.

The marker can also outlive its character. If a program erases only the left column, or writes an ordinary letter over it, libvterm leaves the -1 in the right cell. Skipping that cell would pull the rest of the row one column to the left in RowText, which would hide a real blank column. So Cell looks at the left neighbour first, and when that cell cannot own a right half, the leftover is treated as erased and reads as a blank.

libvterm's cell width does not settle ownership, because it is derived from the same marker. OwnsRightHalf uses PcCodeOf instead: each PC glyph is one column wide, so a left cell that holds one was overwritten. An erased left cell and a left cell that is itself a marker are refused too, which also means two right halves never follow each other, and the single step in TextAt is enough. A narrow character from outside the PC set written over a left half would still count as the owner. I accept that, because telling it apart needs a width table and the program's own output is probably PC glyphs throughout.

Existing callers should notice nothing. The tests use TextAt and Find for prompts and answers, and LooksLikePcCell for PC cells, and in those no right half occurs. A right half still fails to match a space in ShowsPcCell, since its ch stays kRightHalf, so a stray double-width character cannot pass for a blank there.

A test should feed two ideographs with a coloured background and check TextAt, Find and RowText, then check that columns 1 and 2 report the same bg and that column 2 has an empty Utf8. It should find ASCII text after an ideograph at its true column, and refuse the ideograph plus space at column 79. Finally, it should write "A" over a left half and expect column 2 to read as an erased blank.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/charset.h"
 
@@ -27,6 +28,20 @@
     return -2;
 }
 
+// A double-width character stands in the left of its two cells, and libvterm puts this value in the
+// right one in place of a code point. Cell passes it on as the character, so that the text readers
+// can tell the right half from a blank. No decoded text contains it.
+constexpr char32_t kRightHalf = static_cast<char32_t>(-1);
+
+// Whether a right half belongs to `left`, the first code point of the cell before it. libvterm
+// leaves the mark in place when only the left cell is erased or written over. Every PC glyph is one
+// column wide, so finding one there means that the double-width character is gone.
+bool OwnsRightHalf(uint32_t left)
+{
+    const auto ch = static_cast<char32_t>(left);
+    return ch != 0 && ch != kRightHalf && PcCodeOf(ch) < 0;
+}
+
 CursorLook LookOf(int shape)
 {
     switch (shape) {
@@ -44,7 +59,8 @@
 std::string ScreenCell::Utf8() const
 {
     std::string out;
-    AppendUtf8(out, ch);
+    // The left half already gives the whole character, so the right half adds no text.
+    if (ch != kRightHalf) AppendUtf8(out, ch);
     return out;
 }
 
@@ -176,6 +192,21 @@
     if (row < 1 || row > rows_ || column < 1 || column > columns_) return out;
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    if (cell.chars[0] == kRightHalf) {
+        // In column 1 there is no cell to the left, and the empty one here owns nothing.
+        VTermScreenCell left{};
+        if (column > 1) vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 2}, &left);
+        if (OwnsRightHalf(left.chars[0])) {
+            // libvterm stores the colours with the left half alone; the right cell still has those
+            // of whatever stood there before.
+            cell.fg = left.fg;
+            cell.bg = left.bg;
+            cell.attrs = left.attrs;
+        } else {
+            // A leftover half without its character reads as a blank.
+            cell.chars[0] = 0;
+        }
+    }
     out.erased = cell.chars[0] == 0;
     // Only the first code point of a cell is read, so combining marks after it do not show in the
     // result.
@@ -212,7 +243,8 @@
 std::string VirtualTerminal::RowText(int row) const
 {
     std::string text;
-    for (int column = 1; column <= columns_; ++column) AppendUtf8(text, Cell(row, column).ch);
+    // A double-width character comes once, from its left half.
+    for (int column = 1; column <= columns_; ++column) text += Cell(row, column).Utf8();
     return text;
 }
 
@@ -252,12 +284,19 @@
 bool VirtualTerminal::TextAt(int row, int column, std::string_view text) const
 {
     const std::u32string wanted = DecodeUtf8(text);
-    // On 80 columns, three characters at column 78 end at 78 - 1 + 3 = 80 and fit; at column 79
-    // they would reach 81. Text is not followed onto the next row.
+    // Each character takes at least one column. On 80 columns, three characters at column 78 end at
+    // 78 - 1 + 3 = 80 at the earliest and may fit; at column 79 they would reach 81. Text is not
+    // followed onto the next row.
     if (row < 1 || row > rows_ || column < 1 || column - 1 + static_cast<int>(wanted.size()) > columns_)
         return false;
-    for (size_t i = 0; i < wanted.size(); ++i)
-        if (Cell(row, column + static_cast<int>(i)).ch != wanted[i]) return false;
+    int at = column;
+    for (const char32_t ch : wanted) {
+        // Double-width characters can use up the row before the text ends. Cell gives a blank
+        // beyond the edge, which a blank in the text would otherwise match.
+        if (at > columns_ || Cell(row, at).ch != ch) return false;
+        ++at;
+        if (Cell(row, at).ch == kRightHalf) ++at;
+    }
     return true;
 }
 
@@ -265,12 +304,19 @@
 {
     const std::u32string wanted = DecodeUtf8(text);
     for (int row = 1; row <= rows_; ++row) {
-        // The row is kept as code points, one for each column, so an index in it plus 1 is the
-        // column. In UTF-8 a line-drawing character would shift everything after it.
+        // The row is kept as code points, with the column each one starts in beside it. Right
+        // halves are left out, so that double-width characters stand next to each other as they do
+        // in the wanted text, and an index in the row alone does not give the column.
         std::u32string line;
-        for (int column = 1; column <= columns_; ++column) line += Cell(row, column).ch;
+        std::vector<int> starts;
+        for (int column = 1; column <= columns_; ++column) {
+            const char32_t ch = Cell(row, column).ch;
+            if (ch == kRightHalf) continue;
+            line += ch;
+            starts.push_back(column);
+        }
         const size_t at = line.find(wanted);
-        if (at != std::u32string::npos) return std::make_pair(row, static_cast<int>(at) + 1);
+        if (at != std::u32string::npos) return std::make_pair(row, starts[at]);
     }
     return std::nullopt;
 }
